The main window ignores a measurement file that is dragged onto it from a file manager, so the user has to find the same file again in the open dialog. Let the user drop a single local CSV file on the window to open it as the open command does. While the file is held over the window, the status bar should say what a drop will do. While a measurement runs, the drop should be refused and the status bar should say why. Drags that carry anything else stay refused, and the source file must stay where it is.

The window takes no part in drag and drop today. The end of the constructor connects the update timer and then refreshes the UI state, and nothing there calls setAcceptDrops. The flag is off by default for a QWidget, so Qt never offers the window a drag. A user who has a file manager open beside the program sees the "not allowed" cursor and has to navigate to the same folder a second time in a dialog.

The loading itself already exists. openMeasurement is a public function that takes a file name and returns a bool, and the program's start-up code calls it directly with a file from its options. So the need is only for another way to reach that function. I do not want a second loading path, because the two would drift apart.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in the window class. That needs declarations in the class, and this behaviour concerns no other file. An event filter does the same job from inside this source file. Qt passes an event to the filters installed on a widget before the widget handles it, so a small QObject in the anonymous namespace can answer the three drag events and hand everything else on. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run.

The filter should know little about the window. It gets the window for the status bar and as its parent, one function that says why no file can be opened at the moment, and one that opens a file. The window supplies both as lambdas, so m_measuring is read at the time of the drag and not copied when the filter is built. Because the window is the parent, it also deletes the filter.

What counts as a measurement file has to be decided from the mime data. I accept exactly one URL, and it must be a local file whose suffix is csv in any letter case. Taking the first of several files would be a guess about what the user meant, so several files are refused. The QFileInfo::isFile check rejects a folder that happens to be named like a CSV file. The contents are not examined at this point, because openMeasurement has to check them anyway and reports what is wrong.

Take a drag of /data/run1.csv over an idle window. Under the present lines no drag event reaches the window and a drop has no effect. With the filter, the DragEnter event is accepted, the status bar reads "Drop to open run1.csv", and the drop calls openMeasurement with "/data/run1.csv". A drag of /data/notes.txt gives an empty path in draggedMeasurement, so the event is ignored and the status bar is left alone.

Now take the same /data/run1.csv while a measurement runs. The window's lambda returns "Stop the measurement to open a file", so the event is refused and that text stays in the status bar for at most 5000 ms. A refusal without a reason would look like a defect here, because the same file is accepted a moment later. For a file of the wrong type the cursor alone is enough, so I show no text.

The drop has to repeat the checks made on entry. The measurement can start or the file can disappear while the user holds the mouse button, so an answer given on DragEnter may be out of date. Both events therefore go through one function, which either accepts the event and returns the path, or refuses it and returns an empty string. QDragEnterEvent derives from QDropEvent, so one parameter type serves both.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and some sources remove the original once a move has been accepted. Opening a measurement only reads the file. I therefore set Qt::CopyAction explicitly and do not call acceptProposedAction, so that the source is never told that the file was moved.

Opening must not happen inside the drop handler. openMeasurement can show a message box or another modal dialog, and on some platforms the drag source waits until the handler returns, so the file manager would hang for as long as that dialog is open. A zero-delay QTimer::singleShot with the filter as context object lets the drop finish first. If the window is destroyed before the timer fires, the call is dropped along with the filter. The window activates itself before it opens the file, because the focus is probably still with the file manager and a question should get the keyboard.

A modal dialog is the other case that can go wrong. Such a dialog runs its own event loop, and I would not rely on every platform blocking drags onto the window behind it. A second drop during a load could then start one load inside another. The filter refuses the drag while QApplication::activeModalWidget returns a widget, and shows no text, since the dialog in front is already what the user has to answer.

The status bar is shared with other messages, so the filter remembers the last text it showed. When the drag leaves or the drop arrives, it clears the bar only if that text is still the current message. Otherwise a drag that merely passes over the window could wipe an unrelated warning. The hint for an acceptable file has no timeout, because it should stay for as long as the file is held over the window.

There is one limit to accept. Qt offers a drag first to the widget under the pointer if that widget accepts drops itself, and a text input such as a spin box's line edit probably does. Over such a field the window's filter may not be asked. I leave those fields as they are, because taking text drops away from them would be a change of its own.

A test can send the events to the window directly. A QDragEnterEvent with one CSV URL should come back accepted with Qt::CopyAction, and after a QDropEvent and a turn of the event loop the samples should be in the graphs. Two URLs, a text file, and a folder whose name ends in .csv should each come back ignored. During a measurement the event should be ignored and the status bar should hold the reason. A DragLeave event should clear the hint but leave a foreign message in place.

@@ -11,12 +11,15 @@
 #include "skarvelprotocol.h"
 #include "spectrumpanel.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressDialog>
@@ -24,8 +27,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,19 @@
 QString fileTimeStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// The path of the measurement file a drag carries: exactly one local file with the ending the open
+// dialog offers. Empty for anything else; the contents are only checked when the file is opened.
+QString draggedMeasurement(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool csv = info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    // A folder may be named like a file.
+    return csv && info.isFile() ? info.filePath() : QString();
 }
 
 void toggleShown(QWidget* widget)
@@ -52,6 +71,86 @@
     action->setIcon(QIcon(QStringLiteral(":/icons/res/png/%1_32px.png")
                               .arg(QLatin1String(target->isHidden() ? hiddenIcon : shownIcon))));
 }
+
+// Lets a measurement file be dropped on the window: answers the window's drag events, tells in the
+// status bar what a drop does, and hands a dropped file on. The window owns it as its parent.
+class MeasurementDropFilter : public QObject
+{
+public:
+    // Why no file can be opened at the moment; empty when one can.
+    using BlockedReason = std::function<QString()>;
+    using OpenFile = std::function<void(const QString&)>;
+
+    MeasurementDropFilter(QMainWindow* window, BlockedReason blocked, OpenFile open)
+        : QObject(window), m_window(window), m_blocked(std::move(blocked)), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const QString fileName = acceptedFile(static_cast<QDropEvent*>(event));
+            if (!fileName.isEmpty())
+                showHint(MainWindow::tr("Drop to open %1").arg(QFileInfo(fileName).fileName()), 0);
+            return true;
+        }
+        case QEvent::DragLeave:
+            clearHint();
+            return true;
+        case QEvent::Drop: {
+            clearHint();
+            const QString fileName = acceptedFile(static_cast<QDropEvent*>(event));
+            // The drag's source may wait until the drop is handled, and opening can ask or report
+            // in a dialog: open only once the event loop is back.
+            if (!fileName.isEmpty())
+                QTimer::singleShot(0, this, [this, fileName] { m_open(fileName); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns the path when it carries a file that can be opened now;
+    // otherwise refuses it and returns an empty string.
+    QString acceptedFile(QDropEvent* event)
+    {
+        event->ignore();
+        const QString fileName = draggedMeasurement(event->mimeData());
+        // An open dialog has to be answered first; it may belong to a file still being read.
+        if (fileName.isEmpty() || QApplication::activeModalWidget())
+            return QString();
+        const QString reason = m_blocked();
+        if (!reason.isEmpty()) {
+            showHint(reason, 5000);
+            return QString();
+        }
+        // Always a copy: the source of an accepted move may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return fileName;
+    }
+
+    void showHint(const QString& text, int timeoutMs)
+    {
+        m_hint = text;
+        m_window->statusBar()->showMessage(text, timeoutMs);
+    }
+
+    void clearHint()
+    {
+        // Messages from elsewhere stay.
+        if (m_window->statusBar()->currentMessage() == m_hint)
+            m_window->statusBar()->clearMessage();
+    }
+
+    QMainWindow* m_window;
+    BlockedReason m_blocked;
+    OpenFile m_open;
+    QString m_hint; // the last text shown
+};
 
 } // namespace
 
@@ -163,6 +262,17 @@
     connect(ui->chk_acc_low_latency, &QCheckBox::toggled, this, &MainWindow::onSensorParamsChanged);
     connect(&m_updateTimer, &QTimer::timeout, this, &MainWindow::onUpdateTimer);
 
+    // Without acceptDrops Qt offers the window no drags, and the filter would see none.
+    setAcceptDrops(true);
+    installEventFilter(new MeasurementDropFilter(
+        this,
+        [this] { return m_measuring ? tr("Stop the measurement to open a file") : QString(); },
+        [this](const QString& fileName) {
+            // The focus is still with the drag's source; a question or message needs it here.
+            activateWindow();
+            openMeasurement(fileName);
+        }));
+
     // With no sensor connected yet this leaves only Connect, Open and the view toggles enabled.
     updateUiState();
 }
